The point spin tests pin down when the first mash test comes at a single spin speed, 30 degrees a frame. A spin routine that ignored the speed parameter and always tested on the tenth frame would still pass that check. Please cover slower and faster spins too, so that the first mash test is shown to come from the angle turned and not from a fixed number of frames. A test should be able to choose its spin speed when it starts the spin. The existing 30-degree case must keep its checks.

The fixture writes 30 degrees a frame to offset 0x1cc in its set-up, and TheFirstMashTestComesAfter270DegreesOfSpin then counts frames until mWorkFlag[2] is raised, expecting 10. The explanation beside that count is an angle: 90 plus 30 a frame passes 360 on the tenth frame. With one speed, though, the check cannot tell an angle from a frame counter. A routine that tested on every tenth frame, whatever the speed, would satisfy it.

What is missing is the same count at other speeds. The speed is awkward to vary today, because it is a raw offset written in the set-up, and a test that wants another value has to overwrite it before calling StartSpin. ASpinSpeedOfZeroEndsTheWindDownAtOnce does this with 40. I prefer to give StartSpin a speed argument that defaults to 30 and have it write 0x1cc just before Attack(209). The write in the set-up then becomes redundant and goes away, and the wind-down test passes 40 directly. Calls without an argument still spin at 30.

This default has one consequence. StartSpin now always writes 0x1cc, so a test that set the offset by hand and then called StartSpin without an argument would get 30 back. The wind-down test is therefore converted along with the helper. Left alone, it would start at 30 with a change of -40 per stage, and the speed would not come to 0 as its comment says.

The counting loop also holds the checks that the position stays at x 100 and z 200 on each frame. I move the loop into the fixture with those checks inside, so that the existing case and the new ones both use it. The limit of 30 frames stays. If no mash test ends the spin, the helper answers 30, which matches none of the expected counts, so a missing test still shows up as a failure.

For the new cases I use a value-parameterized suite instead of a loop inside one test. A loop would start attack 209 again on the same character after a spin has been marked as ended, and I would have to check that the work flags start clean in that situation. With parameters, each speed gets its own fixture and a fresh character, and a failure points to its own case. The 30-degree test stays a separate test with its name, its height check and its expected count of 10.

The speeds need some care because the speed is held as a 16-bit angle, as the check of mWorkYaw[2] against DegreesToAngle shows. I choose 10, 27 and 54. Each divides 270 exactly, as 30 does, so 90 plus the turned degrees reaches 360 without passing it and the test comes one frame later. Each also rounds down to whole angle units, again like 30, so it makes no difference whether the routine sums degrees or units. A speed such as 18 rounds up and could cross the limit one frame earlier, depending on which one is summed, so I leave it out.

Worked through, 27 degrees a frame turns 270 in ten frames, and the eleventh passes 360, so the expected count is 11. In units, 27 degrees is 4915, and ten frames make 49150, just short of the 49152 units in 270 degrees, which also gives 11. At 54 the count is 6, and at 10 it is 28, which still fits under the limit of 30. A routine with a fixed ten-frame wait passes at 30 today, and it would fail all three of the new cases.

Each new case also checks that mWorkYaw[2] equals the converted speed right after the start. This separates a speed that was not picked up from a mash test that came on the wrong frame. I do not repeat the height check there, since the 30-degree test already covers the raise by 150. No game code has to change for any of this.

@@ -18,35 +18,60 @@
     // 0/12 gives the event that starts the spin; 0/13 (the drop) ends after 10 frames.
     BindTables({{{0, 12}, EventAt(2, 0x41)}, {{0, 13}, EventAt(9, 0)}});
     tavre_->mExtraPoint = FVECTOR{100.0f, 5000.0f, 200.0f, 1.0f};  // far above any floor
-    Set(0x1cc, 30.0f);    // degrees a frame
     Set(0x1c0, 1000.0f);  // no stage change
     Set(0x1c8, 1000.0f);  // time limit
     Set(0x1d0, 100000.0f);
     Set(0x1d4, 0.0f);     // no speed-up
   }
   void Set(uint32_t offset, float value) { WriteF32LE(&entries_[2][offset], value); }
-  // Runs until the spin itself (step 2) starts.
-  void StartSpin() {
+  // Runs until the spin itself (step 2) starts, at `speed` degrees a frame.
+  void StartSpin(float speed = 30.0f) {
+    Set(0x1cc, speed);
     Attack(209);
     for (int i = 0; i < 20 && tavre_->mActStep < 2; ++i) Frame();
     ASSERT_EQ(tavre_->mActStep, 2);
   }
+  // Runs the spin until a mash test ends it and answers the frames that took (30 when none did);
+  // he stays on the point meanwhile.
+  int FramesToFailedMashTest() {
+    int frames = 0;
+    while (tavre_->mWorkFlag[2] == 0 && frames < 30) {
+      Frame();
+      ++frames;
+      EXPECT_FLOAT_EQ(tavre_->mPos.x, 100.0f);
+      EXPECT_FLOAT_EQ(tavre_->mPos.z, 200.0f);
+    }
+    return frames;
+  }
 };
+
+// A spin speed in degrees a frame and the frame its first mash test comes on.
+struct SpinSpeed {
+  float degrees;
+  int frames;
+};
+
+class TavreSpinSpeedTest : public TavreSpinTest, public ::testing::WithParamInterface<SpinSpeed> {};
 
 TEST_F(TavreSpinTest, TheFirstMashTestComesAfter270DegreesOfSpin) {
   StartSpin();
   EXPECT_EQ(tavre_->mWorkYaw[2], CPlTavre::DegreesToAngle(30.0f));
   EXPECT_FLOAT_EQ(tavre_->mPos.y, 5150.0f) << "raised by 150";
-  int frames = 0;
-  while (tavre_->mWorkFlag[2] == 0 && frames < 30) {
-    Frame();
-    ++frames;
-    EXPECT_FLOAT_EQ(tavre_->mPos.x, 100.0f);
-    EXPECT_FLOAT_EQ(tavre_->mPos.z, 200.0f);
-  }
   // 90 + 30 a frame passes 360 on the tenth frame; no mash bit is set, so that test ends it.
-  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(FramesToFailedMashTest(), 10);
 }
+
+TEST_P(TavreSpinSpeedTest, TheFirstMashTestFollowsTheSpinSpeed) {
+  const SpinSpeed& spin = GetParam();
+  StartSpin(spin.degrees);
+  EXPECT_EQ(tavre_->mWorkYaw[2], CPlTavre::DegreesToAngle(spin.degrees));
+  EXPECT_EQ(FramesToFailedMashTest(), spin.frames) << spin.degrees << " degrees a frame";
+}
+
+// Each speed divides 270 and rounds down to whole angle units, as 30 does: the frame that makes
+// 270 degrees does not pass 360 yet, the next one does.
+INSTANTIATE_TEST_SUITE_P(Speeds, TavreSpinSpeedTest,
+                         ::testing::Values(SpinSpeed{10.0f, 28}, SpinSpeed{27.0f, 11}, SpinSpeed{54.0f, 6}));
 
 TEST_F(TavreSpinTest, TheMashBitsFollowTheRankAndTheStage) {
   struct Case {
@@ -73,10 +98,9 @@
 }
 
 TEST_F(TavreSpinTest, ASpinSpeedOfZeroEndsTheWindDownAtOnce) {
-  Set(0x1cc, 40.0f);
   Set(0x1d4, -40.0f);  // the first stage brings the speed to 0
   Set(0x1c0, 0.5f);
-  StartSpin();
+  StartSpin(40.0f);
   for (int i = 0; i < 20 && tavre_->mActStep == 2; ++i) Frame();
   ASSERT_EQ(tavre_->mActStep, 4);
   EXPECT_EQ(tavre_->mWorkYaw[2], 0);
